A flicker dump into a folder that already holds a dump of the same event number overwrites the files it shares with the older one. When the new dump has fewer frames, the older dump's higher-numbered entries stay behind, so pictures, packets and VRAM from two captures look like one sequence and mislead whoever is chasing the flicker. After such a dump, entries numbered past its last frame should be gone from the folder. Other events, and anything that is not a regular dump file, must be left alone. A stale file that cannot be removed should be named on the error stream. A dump without frames should remove nothing.

`writeFlickerDump` starts `index` at 0 and builds the base name of each entry from `event` and the running `index`. The names therefore depend on just two numbers, and nothing in them tells one capture from another. Before the loop begins, the function does not look at what the folder already contains. A second dump with the same event number reuses the same names from entry 1 upwards and stops at its own last frame. Whatever an earlier dump wrote beyond that point stays where it was.

Take event 1 with 48 frames from an earlier session, followed by event 1 with 10 frames into the same folder. Each entry has a `.BMP`, a `.GP0` and a `.VRAM` file, so the earlier dump leaves 144 files if all of them are written. Under the present lines the new dump replaces the 30 files of entries 1 to 10, and the 114 files of entries 11 to 48 survive. Someone stepping through the pictures crosses from one capture into the other between entries 10 and 11, and that jump can easily be taken for the flicker itself. With the new lines the 114 files go first, and the folder ends with the 30 files of the new dump. The situation is easy to reach, because the event counter probably starts afresh with each run while the folder stays the same.

One alternative is to choose an event number that is still free, or to put a timestamp in the name. That would change names which the header documents, and the event number is the caller's choice, printed again in the summary on `out`. Another is to probe the names from the new last entry up to `kCapacity` and remove those that exist. It is shorter, but `writeFlickerDump` takes any deque, so 48 is a limit of the ring and not of the dump. Listing the folder finds stale entries whatever their number, and it also copes with gaps where a single file of the older dump was never written.

The knowledge of what a dump name looks like already sits in `isFlickerDumpName`, but that function only answers yes or no and throws away the two numbers it has just cut out. I do not want a second parser that could drift from the first. The body therefore becomes `parseFlickerDumpName`, which returns both digit strings in an optional, and `isFlickerDumpName` asks whether that optional has a value. The prefix, dot, extension, underscore and digit checks keep their conditions, so the public function accepts and refuses the same names as before. `FLICKER_EVENT_3_12.BMP` still matches, and a name whose number part is `3_1_2` still does not.

Removing files calls for more care than recognising them. The event is compared as text with `std::to_string(event)`, so a dump of event 1 does not touch event 11, nor a hand-made name with event `01`. The entry is converted with `std::from_chars`, and a value that does not fit in 64 bits is left alone. I also compare the converted number with its original digits. `FLICKER_EVENT_1_011.BMP` passes the name check, but the dump builds its names with `std::to_string` and never pads with zeros, so that file is somebody else's. `FLICKER_EVENT_1_11.BMP` is stale when the new dump has 10 frames and is kept when it has 11, because only entries greater than `lastEntry` qualify.

`std::filesystem::remove` also deletes an empty directory or a symbolic link. `CheckedOutputFile` refuses to write over anything but a regular file, and the removal should be no bolder than the writing. I therefore test `symlink_status`, which does not follow links, and collect regular files only. The paths go into a vector before anything is removed, since the standard does not specify whether a running directory iterator still sees an entry that has been deleted meanwhile.

The errors fall into two groups. The folder may be missing, which the header allows, and then the listing fails, the iterator equals the end, and the function does nothing and prints nothing. That matches the way files that cannot be opened are skipped. A stale file that is found but cannot be removed is different, because the mixture then remains. It gets one line on `err` with its path and the system's reason, and the loop goes on to the next file.

The removal runs before the first write. This frees space before new pictures need it, and a dump that is interrupted does not leave entries numbered past its own frame count, provided the removals succeed. The price is that the older tail is gone even if a later write fails. I accept that, since the caller has asked to reuse this event number. An entry within the new range whose write fails still keeps the older file of that name, as `CheckedOutputFile` promises, and I leave that as it is.

An empty deque needs its own decision. With `lastEntry` at 0, every entry of the event would count as stale, and a dump requested before any frame was captured would wipe out a useful older one. The call is therefore made only when `frames` is not empty.

A test should dump three frames and then one frame under the same event, and expect only the files of entry 1 for that event. In the same folder it should place a file of another event, a zero-padded name and a directory with a stale name, and expect all of them to survive. Two further cases are an empty deque, after which the older files are still there, and a missing folder, after which `err` is still empty. The existing checks on `isFlickerDumpName` should hold without changes.

@@ -2,14 +2,19 @@
  * Holds recent frames in a bounded queue and writes them out as numbered sets of picture, packets
  * and VRAM. Each file of a dump succeeds or fails by itself: a failure is reported or passed over,
  * and the loop goes on to the next file. Writing does not change the frames, so the same ring can
- * be dumped again under another event number.
+ * be dumped again under another event number. Under a number that the folder already holds, the
+ * new dump takes the older one's place: entries past its last frame are removed.
  */
 #include "brackenfold/host/CaptureRing.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brackenfold/host/BmpWriter.hpp"
 #include "brackenfold/host/CheckedOutputFile.hpp"
@@ -24,23 +29,35 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-} // namespace
+// The two numbers of a dump file's name, as views of its digits.
+struct DumpNumbers {
+    std::string_view event;
+    std::string_view entry;
+};
 
 // Cuts the name at its last dot and the numbers at their first underscore:
 // "FLICKER_EVENT_3_12.BMP" gives "3" and "12" and matches, while "3_1_2" leaves "1_2" as the
 // second part and fails. The extension must be in capitals.
-bool isFlickerDumpName(std::string_view name) {
+std::optional<DumpNumbers> parseFlickerDumpName(std::string_view name) {
     constexpr std::string_view kPrefix = "FLICKER_EVENT_";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view extension = name.substr(dot);
-    if (extension != ".BMP" && extension != ".GP0" && extension != ".VRAM") return false;
+    if (extension != ".BMP" && extension != ".GP0" && extension != ".VRAM") return std::nullopt;
     // The prefix has no dot, so the dot lies at or after its end and the subtraction cannot wrap.
     const std::string_view numbers = name.substr(kPrefix.size(), dot - kPrefix.size());
     const std::size_t underscore = numbers.find('_');
-    return underscore != std::string_view::npos && isDigits(numbers.substr(0, underscore)) &&
-           isDigits(numbers.substr(underscore + 1));
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const DumpNumbers found{numbers.substr(0, underscore), numbers.substr(underscore + 1)};
+    if (!isDigits(found.event) || !isDigits(found.entry)) return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+bool isFlickerDumpName(std::string_view name) {
+    return parseFlickerDumpName(name).has_value();
 }
 
 void CaptureRing::push(CapturedFrame frame) {
@@ -49,6 +66,35 @@
 }
 
 namespace {
+
+// Removes the files that an earlier dump of the same event left past `lastEntry`. A folder that
+// cannot be listed is passed over; a file that cannot be removed is named on `err`, and the others
+// are still tried.
+void removeStaleEntries(const std::filesystem::path& folder, std::uint64_t event, std::uint64_t lastEntry,
+                        std::ostream& err) {
+    const std::string eventDigits = std::to_string(event);
+    // Collected first: a running iterator may or may not see a removal.
+    std::vector<std::filesystem::path> stale;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<DumpNumbers> numbers = parseFlickerDumpName(name);
+        if (!numbers || numbers->event != eventDigits) continue;
+        const std::string_view digits = numbers->entry;
+        std::uint64_t entry = 0;
+        const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), entry).ec == std::errc{};
+        // A dump never pads its numbers, so "011" is not one of its files.
+        if (!fits || entry <= lastEntry || std::to_string(entry) != digits) continue;
+        // Folders and links of such a name are not a dump's files either.
+        std::error_code status;
+        if (std::filesystem::is_regular_file(it->symlink_status(status))) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        if (removal) err << "brackenfold: unable to remove " << path.string() << ": " << removal.message() << '\n';
+    }
+}
 
 // One file of the dump: skipped when it cannot be opened.
 template <typename Fill>
@@ -69,6 +115,8 @@
 
 void writeFlickerDump(const std::deque<CapturedFrame>& frames, std::uint64_t event, const std::filesystem::path& folder,
                       std::ostream& out, std::ostream& err) {
+    // Before the first write, to free the room. An empty dump replaces nothing.
+    if (!frames.empty()) removeStaleEntries(folder, event, frames.size(), err);
     std::uint64_t index = 0;
     for (const CapturedFrame& entry : frames) {
         ++index;
